The date conversion in `serialDate` and the format scan in `kindOfFormat` are harder to follow than their rules require. The 1900 calendar takes three branches where two give the same dates. Quoted text and brackets repeat the same search for a closing character. An empty format code has its own check, although it would come out as plain anyway. The final choice of kind first changes a flag and then tests it again.

Please simplify these places so that each rule is stated once. This is cleanup only: all returned texts and kinds must stay exactly as they are.

The two functions concerned, `serialDate` and `kindOfFormat`, give correct results as far as I can follow them, so this is about structure and not about a bug. The spreadsheet rules are odd enough by themselves: a day that never existed, and an m that can mean month or minute. Code that adds its own branches on top of such rules makes it hard to tell which conditions matter.

The clearest case is the calendar. `serialDate` splits the rounded seconds into `days` and `secondOfDay`, then declares an empty `date` and fills it in one of four branches. One branch is for the 1904 system and three are for the 1900 system: `days >= 61`, `days == 60` and everything below. The middle branch returns a fixed `QDate(1900, 2, 28)`, because serial 60 stands for a 29 February 1900 that never was.

That middle branch is not needed. The base for late serials is 1899-12-30, and 60 days after it is 1900-02-28, which is the date the special branch writes by hand. The reason is simple: the late base lies one day before the early base, so day 60 from the late base meets day 59 from the early one. Moving the boundary from 61 to 60 therefore absorbs the phantom day without changing its date.

Serial 60 with kind `Date` shows this. Today it enters the `days == 60` branch and gives 1900-02-28. Afterwards it is not below 60, so it is counted from 1899-12-30 and gives 1900-02-28 again. Serial 59 still counts from 1899-12-31 and also gives 1900-02-28, while serial 61 gives 1900-03-01 from the later rule, as now. Serial 1 remains 1900-01-01.

I want this choice in a small function of its own, `dateOfDay`, with early returns. It needs only the day number and the date system, and `serialDate` can then build `date` and `time` as two constants directly from `seconds`. The comment about division and remainder stays true, because both operations are still there. An alternative is to keep the chain in place and only delete the middle branch, but that leaves a mutable `date` and keeps the calendar rule in the middle of the formatting code.

The second awkward place is the handling of delimited text in `kindOfFormat`. A double quote and an opening bracket each start a stretch that the scan must jump over. Both blocks look for the closing character from `i + 1`, stop the scan if there is none, set `i` to the position found and continue. Only the quote block explains why an unclosed delimiter stops the scan, although the bracket block does exactly the same.

I intend to handle both in one block. The closing character is a right bracket for an opening bracket, and a double quote otherwise. The only real difference is that the content of a bracket can mean elapsed time, so that check runs only for brackets. The block for backslash, underscore and asterisk currently stands between the two. Handling brackets ahead of it is harmless, because `c` is a single character and can match only one of these conditions.

The elapsed-time test itself is a long condition: the lower-cased text must not be empty, must start with h, m or s, and must consist of that one letter repeated. I move it to `isElapsedTime`, where the first letter gets a name and the comment about `[hh]` and `[magenta]` sits beside the rule it explains. The emptiness check has to stay in front of `at(0)`, since `[]` is a possible input and reading the first character of an empty string is invalid.

A regular expression could replace that condition, and I considered it briefly. It would bring in another Qt class and need its own case-insensitivity option for a rule that three comparisons and a count already express. Keeping `toLower` and `count` also makes it easy to confirm that the accepted brackets are the same as before: `[H]` and `[ss]` count as time, while `[hm]` does not.

The early return for an empty `formatCode` can go. An empty code gives the scan no character to examine, so `hasDate`, `hasTime` and `hasMonthOrMinute` all stay false and the result is `NumberKind::Plain` in any case. This input matters in practice, because the xlsx reader passes `customFormats.value(id)`, which is probably an empty string for an id without a custom format. Such an id must still come out as plain unless the built-in ids settle it first.

The last part turns three flags into a kind. At present an m without hours or seconds sets `hasDate`, and then three conditions test the two flags in combination. It is more direct to ask about `hasTime` first. With time tokens present, an m adds nothing, so the answer is `DateTime` or `Time` depending on `hasDate` alone. Without them, either `hasDate` or `hasMonthOrMinute` makes it a `Date`, and otherwise it is `Plain`. The flag no longer changes after the scan.

The code `[h]:mm` passes through both changed parts of the scan. Today the bracket sets `hasTime`, the two m characters set `hasMonthOrMinute`, the month rule does not apply, and the result is `Time`. Afterwards the shared block finds the right bracket, `isElapsedTime` accepts h, and the `hasTime` branch returns `Time` because `hasDate` is false. With `[magenta]mm` the bracket is ignored in both versions, and the m characters give `Date`.

Unclosed delimiters deserve the same care, since the shared block must keep what was found earlier. For `d"abc` the scan notes the d, finds no second quote and stops, so the kind is `Date` today and afterwards. For `d[h` it stops at the bracket without looking at the h, which again leaves `Date`. If the missing bracket were merely skipped, that second code would become a date with time.

The signatures of `serialDate` and `kindOfFormat` stay as they are, and both new functions live in an unnamed namespace, so the header and the callers need no change. Tests for this should pin serials 1, 59, 60 and 61 in the 1900 system and serial 0 in the 1904 system, which is 1904-01-01. For formats they should cover an empty code, `mm`, `h:mm`, `[h]:mm`, `[magenta]0`, an empty bracket pair and both unclosed delimiters, each using an id that is not built in.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace CellText {
+
+namespace {
+
+// The calendar day that the whole days of a serial stand for.
+QDate dateOfDay(qint64 day, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(day);
+    // The 1900 system counts a 29 February 1900 that never was, as day 60. The days before it are
+    // counted from 1899-12-31, so day 1 is 1900-01-01 and day 59 is 1900-02-28.
+    if (day < 60)
+        return QDate(1899, 12, 31).addDays(day);
+    // From the phantom day on, the base lies one day earlier. Day 60 thereby shares 28 February
+    // with day 59, and day 61 is 1900-03-01.
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// Whether the text between [ and ] is an elapsed time: the letter h, m or s, alone or repeated.
+// [hh] passes, while [magenta] starts with m but has one m in seven letters and does not.
+bool isElapsedTime(const QString &inner)
+{
+    const QString letters = inner.toLower();
+    if (letters.isEmpty())
+        return false;
+    const QChar first = letters.at(0);
+    const bool isTimeLetter = first == QLatin1Char('h') || first == QLatin1Char('m')
+                              || first == QLatin1Char('s');
+    return isTimeLetter && letters.count(first) == letters.size();
+}
+
+}
 
 // Turns the numeric value of a spreadsheet cell into display text. kindOfFormat classifies the
 // cell's number format, and serialDate uses that kind to write the value as a date, a time or
@@ -37,24 +68,8 @@
     const qint64 seconds = qRound64(serial * 86400.0);
     // The serial is not negative here, so division and remainder split it cleanly: 45419.572916667
     // gives day 45419 and second 49500, which is 2024-05-07 13:45:00.
-    qint64 days = seconds / 86400;
-    const int secondOfDay = int(seconds % 86400);
-
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else if (days >= 61) {
-        // The 1900 system counts a 29 February 1900 that never was.
-        date = QDate(1899, 12, 30).addDays(days);
-    } else if (days == 60) {
-        // Serial 60 is the day that does not exist, so it shares 28 February with serial 59.
-        date = QDate(1900, 2, 28);
-    } else {
-        // Before the phantom day the base is one day later: serial 1 gives 1900-01-01 here, while
-        // serial 61 gives 1900-03-01 from the other base.
-        date = QDate(1899, 12, 31).addDays(days);
-    }
-    const QTime time = QTime(0, 0).addSecs(secondOfDay);
+    const QDate date = dateOfDay(seconds / 86400, date1904);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
 
     switch (kind) {
     case NumberKind::Date:
@@ -90,8 +105,6 @@
     default:
         break;
     }
-    if (formatCode.isEmpty())
-        return NumberKind::Plain;
 
     bool hasDate = false;
     bool hasTime = false;
@@ -103,11 +116,15 @@
         const QChar c = formatCode.at(i);
         if (c == QLatin1Char(';'))
             break;
-        if (c == QLatin1Char('"')) {
-            const int end = formatCode.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote ends the scan; the tokens found before it still count.
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QLatin1Char closing(c == QLatin1Char('[') ? ']' : '"');
+            const int end = formatCode.indexOf(closing, i + 1);
+            // An unclosed quote or bracket ends the scan; the tokens found before it still count.
             if (end < 0)
                 break;
+            // Elapsed time such as [h]:mm is a time; colours and locales are not.
+            if (c == QLatin1Char('[') && isElapsedTime(formatCode.mid(i + 1, end - i - 1)))
+                hasTime = true;
             i = end;
             continue;
         }
@@ -115,21 +132,6 @@
         // of "\d" from being read as a day.
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            const int end = formatCode.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                break;
-            // Elapsed time such as [h]:mm is a time; colours and locales are not.
-            const QString inner = formatCode.mid(i + 1, end - i - 1).toLower();
-            // The bracket must hold one letter repeated: [hh] passes, while [magenta] starts with
-            // m but has one m in seven letters and is ignored.
-            if (!inner.isEmpty() && (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m')
-                                     || inner.at(0) == QLatin1Char('s'))
-                && inner.count(inner.at(0)) == inner.size())
-                hasTime = true;
-            i = end;
             continue;
         }
         switch (c.toLower().unicode()) {
@@ -148,17 +150,11 @@
             break;
         }
     }
-    // Without hours or seconds an m is a month, so "mm" is a date; in "h:mm" it is minutes and the
-    // format stays a time.
-    if (hasMonthOrMinute && !hasTime)
-        hasDate = true;
-    if (hasDate && hasTime)
-        return NumberKind::DateTime;
-    if (hasDate)
-        return NumberKind::Date;
+    // Beside hours or seconds an m is read as minutes, so "h:mm" stays a time.
     if (hasTime)
-        return NumberKind::Time;
-    return NumberKind::Plain;
+        return hasDate ? NumberKind::DateTime : NumberKind::Time;
+    // Without them an m is a month, so "mm" is a date.
+    return hasDate || hasMonthOrMinute ? NumberKind::Date : NumberKind::Plain;
 }
 
 }
